When a record is refused because of something inside a nested object or a list, the RecordingFileError names only the bare key. "ordinal: not an integer" does not say which speaker is meant, and "tags: holds something other than text" does not say which tag. Someone mending a long record by hand has to search for the place. The message should start with the full position from the root of the record, such as speakers[1].ordinal or tags[1]. A speaker, action item, action group or summary that is not an object should be reported as exactly that. Messages about single top-level values stay as they are.

The readers in this file all report through fail, which takes a key and a problem and joins them as "key: problem". For a top-level member this is enough, because "id: not a UUID" can only mean one place in the record. The same readers also serve the nested objects, and there the key alone loses the information that matters. speaker calls text and integer with nothing but the element it reads, so neither reader can know that the element is the second of five.

Take a record whose speakers list holds two entries, where the first is correct and the second has "ordinal": "2" as a text. Today integer finds the member, intValue gives nothing, and the exception reads "ordinal: not an integer". Every speaker has an ordinal, so the reader of that message still has to check them all. With the position included, the same record gives "speakers[1].ordinal: not an integer", which leads straight to the value.

Lists of texts have the same weakness in another form. For "tags": ["work", 5], texts loops over the elements without an index and fails with "tags: holds something other than text". The message says that the list is bad but not where. I want "tags[1]: not a text" instead. That is the wording a single text member already gets, now attached to the element that is actually wrong.

A third case is misleading rather than vague. If an entry of speakers is a plain text such as "Anna", speaker runs on it anyway. JSONValue::member returns nullptr for anything that is not an object, so the first required member is reported as "key: missing". A summary given as a text ends in "overview: missing" for the same reason. fromJSON already refuses a root that is not an object before it looks up any member, and the nested objects deserve the same check, with the message "speakers[0]: not an object" or "summary: not an object".

For the position itself I do not need a new type. core::CodingPath describes a place as a chain of steps up to the root, and its text() writes the chain in the form "turns[2].range.end". It costs no strings while values are good, because the text is built only when something fails. The header that declares it already arrives through the MCP records, but since this file is going to name the type directly, it should include VoxwellCore/base/DecodingError.h itself.

I considered throwing core::DecodingError as well, since it carries such a path. That would break the contract: fromJSON promises a RecordingFileError, and FolderLibrary calls it on the parsed bytes of a record, so its error handling probably relies on that type. The exception type therefore stays, and only the text in front of the colon gains detail.

Another way would be to catch a RecordingFileError in the speaker loop and rethrow it with a prefix. That is less code, but every nesting level needs its own try block, and the final message is pasted together from parts. It also does nothing for elements of a list of texts, where the index is already lost when the exception is thrown. Carrying the position downwards handles members and elements alike.

The remaining question is how the readers receive the path. An extra parameter on each of them would touch every call, and it would allow a value to be passed with the path of a different one. I prefer a small struct, Located, that holds the value and its path together. If the nested readers and fromJSON keep the name json for it, calls such as text(json, "title") stay exactly as they are. In fromJSON this means that the parameter becomes value and json becomes the located root; callers do not notice, because the type of the parameter is unchanged.

CodingPath has one trap that the code must respect: operator/ and operator[] store a pointer to the path they are called on. A path that is kept in a variable is therefore only valid while its parent lives. Writing (json.path / "key_point_details")[i] into a variable would leave it pointing at a destroyed temporary. So wherever an element's path is needed in a loop, the path of the list goes into a local variable first, and the comment on Located states the rule. Passing object.path / key directly into a call is safe, since its parent is the caller's own path.

Reading a value and finding a member are mixed in the present readers, which is why text, optionalText, texts and the key_point_details loop each repeat the stringValue check. I separate the typed part into asText, asList and asObject, which take a Located value. Members and list elements then share one check and one wording. Without this step the index would have to be threaded through four copies of the same test.

The lists of objects follow a common pattern too: fetch the list, check that each element is an object, and read it with its position. A function template named objects takes the element reader as an argument, so speakers can pass speaker itself, while action_items and action_groups pass short lambdas. The order of the elements is kept, because they are read and appended from first to last. An absent or null list still gives an empty vector, since list falls back to its static empty array as it does now.

The inner lists of key_point_details deserve care. An empty inner list is valid and must stay valid, and null in its place must stay an error. With asList, a null entry gives "key_point_details[1]: not a list" where it used to give "key_point_details: holds something other than lists". A number inside the first inner list becomes "key_point_details[0][1]: not a text" when it is the second line. Nothing that was refused becomes acceptable, and nothing that was accepted is refused: an element that is not an object already failed on a required member, namely key, text, count or overview.

Messages about single top-level values keep their exact text, because a path with one step from the root is just that key. "id: not a UUID" and "transcript: not a file name in the library folder" come out unchanged, and a root that is not an object still gives "not a JSON object". What does change is the text for nested members and for wrong list elements, so any check that compares those messages in full would have to follow. Whether some other code matches on them still has to be checked, though a message meant for people is probably only shown.

A test should pin down the message for a wrong member of the second speaker, for a wrong second tag, for a wrong line inside key_point_details, and for a missing overview as "summary.overview: missing". It should also cover an element of each list of objects that is a plain text, and a summary that is not an object. Beside these it should confirm one top-level message and one complete record, including an empty inner list, so that the new positions are shown to leave valid input alone.

@@ -1,119 +1,153 @@
 /*
  * Turns a parsed JSON record into a RecordingFile, member by member. Small typed readers fetch
- * each value and throw a RecordingFileError that starts with the member's key when it does not
+ * each value and throw a RecordingFileError that starts with the value's path when it does not
  * fit; speaker and generated use them for the nested objects, and fromJSON puts the parts
  * together. The first problem ends the reading, so a caller gets a whole record or an exception.
  */
 #include "voxwell_app/RecordingFile.h"
 
+#include "VoxwellCore/base/DecodingError.h"
 #include "platform/DateFormat.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace voxwell::app {
 namespace {
 
+using core::CodingPath;
 using mcp::JSONValue;
 
+// A JSON value and where it lies in the record. A path points to its parent's path, so the parent
+// must outlive it: keep a list's path in a variable before keeping an element's.
+struct Located {
+    const JSONValue& value;
+    CodingPath path;
+
+    const JSONValue* member(std::string_view key) const { return value.member(key); }
+};
+
 // Never returns, which is why callers can use a value right after their check. The message reads
-// like "id: not a UUID".
-[[noreturn]] void fail(std::string_view key, std::string_view problem) {
-    throw RecordingFileError(std::string(key) + ": " + std::string(problem));
+// like "id: not a UUID" or "speakers[1].ordinal: not an integer".
+[[noreturn]] void fail(const CodingPath& path, std::string_view problem) {
+    throw RecordingFileError(path.text() + ": " + std::string(problem));
 }
 
 // Treats a member that is null like one that is absent. The readers of optional values go through
 // here; those of required values do not, so null does not satisfy them.
-const JSONValue* optionalMember(const JSONValue& object, std::string_view key) {
+const JSONValue* optionalMember(const Located& object, std::string_view key) {
     const JSONValue* member = object.member(key);
     return member && !member->isNull() ? member : nullptr;
 }
 
-std::string text(const JSONValue& object, std::string_view key) {
-    const JSONValue* member = object.member(key);
-    if (!member) fail(key, "missing");
-    const auto value = member->stringValue();
-    if (!value) fail(key, "not a text");
-    return std::string(*value);
-}
-
-std::optional<std::string> optionalText(const JSONValue& object, std::string_view key) {
+// These three check the type of a value that is present, be it a member or a list element; null is
+// a wrong type like any other.
+std::string asText(const Located& located) {
+    const auto string = located.value.stringValue();
+    if (!string) fail(located.path, "not a text");
+    return std::string(*string);
+}
+
+const JSONValue::Array& asList(const Located& located) {
+    const JSONValue::Array* array = located.value.arrayValue();
+    if (!array) fail(located.path, "not a list");
+    return *array;
+}
+
+Located asObject(const Located& located) {
+    if (!located.value.objectValue()) fail(located.path, "not an object");
+    return located;
+}
+
+std::string text(const Located& object, std::string_view key) {
+    const JSONValue* member = object.member(key);
+    if (!member) fail(object.path / key, "missing");
+    return asText({*member, object.path / key});
+}
+
+std::optional<std::string> optionalText(const Located& object, std::string_view key) {
     const JSONValue* member = optionalMember(object, key);
     if (!member) return std::nullopt;
-    const auto value = member->stringValue();
-    if (!value) fail(key, "not a text");
-    return std::string(*value);
+    return asText({*member, object.path / key});
 }
 
 // An absent flag is false, but a value of another type, such as the text "true", is an error.
-bool flag(const JSONValue& object, std::string_view key) {
+bool flag(const Located& object, std::string_view key) {
     const JSONValue* member = optionalMember(object, key);
     if (!member) return false;
     const auto value = member->boolValue();
-    if (!value) fail(key, "not true or false");
+    if (!value) fail(object.path / key, "not true or false");
     return *value;
 }
 
-double number(const JSONValue& object, std::string_view key) {
-    const JSONValue* member = object.member(key);
-    if (!member) fail(key, "missing");
+double number(const Located& object, std::string_view key) {
+    const JSONValue* member = object.member(key);
+    if (!member) fail(object.path / key, "missing");
     const auto value = member->doubleValue();
-    if (!value) fail(key, "not a number");
+    if (!value) fail(object.path / key, "not a number");
     return *value;
 }
 
-std::int64_t integer(const JSONValue& object, std::string_view key) {
-    const JSONValue* member = object.member(key);
-    if (!member) fail(key, "missing");
+std::int64_t integer(const Located& object, std::string_view key) {
+    const JSONValue* member = object.member(key);
+    if (!member) fail(object.path / key, "missing");
     const auto value = member->intValue();
-    if (!value) fail(key, "not an integer");
+    if (!value) fail(object.path / key, "not an integer");
     return *value;
 }
 
 // Gives a reference, not a copy: it points into the JSON value and lives as long as that does. For
 // an absent list it points to the static empty one, which is why that must be static.
-const JSONValue::Array& list(const JSONValue& object, std::string_view key) {
+const JSONValue::Array& list(const Located& object, std::string_view key) {
     static const JSONValue::Array none;
     const JSONValue* member = optionalMember(object, key);
     if (!member) return none;
-    const JSONValue::Array* array = member->arrayValue();
-    if (!array) fail(key, "not a list");
-    return *array;
+    return asList({*member, object.path / key});
 }
 
 // One element that is not text fails the whole list, rather than being dropped and shifting the
 // others.
-std::vector<std::string> texts(const JSONValue& object, std::string_view key) {
+std::vector<std::string> asTexts(const JSONValue::Array& array, const CodingPath& path) {
     std::vector<std::string> result;
-    for (const JSONValue& element : list(object, key)) {
-        const auto value = element.stringValue();
-        if (!value) fail(key, "holds something other than text");
-        result.emplace_back(*value);
-    }
+    for (std::size_t i = 0; i < array.size(); ++i) result.push_back(asText({array[i], path[i]}));
+    return result;
+}
+
+std::vector<std::string> texts(const Located& object, std::string_view key) {
+    return asTexts(list(object, key), object.path / key);
+}
+
+// Reads a list of objects in its order, each element with `read`, which gets it as a Located.
+template <typename Read>
+auto objects(const Located& object, std::string_view key, Read read) {
+    std::vector<decltype(read(object))> result;
+    const JSONValue::Array& array = list(object, key);
+    const CodingPath path = object.path / key;
+    for (std::size_t i = 0; i < array.size(); ++i) result.push_back(read(asObject({array[i], path[i]})));
     return result;
 }
 
 // Tries whole seconds first, then three digits of milliseconds. The zone may be Z or an offset:
 // "2026-03-02T09:30:00+01:00" is 08:30 UTC. A date without a zone matches neither pattern and
 // fails, so the UTC setting never stands in for a missing zone.
-platform::Instant date(const JSONValue& object, std::string_view key) {
+platform::Instant date(const Located& object, std::string_view key) {
     const std::string value = text(object, key);
     static const platform::DateSettings utc{"en_US_POSIX", "UTC"};
     for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ssXXX", "yyyy-MM-dd'T'HH:mm:ss.SSSXXX"}) {
         if (const auto instant = platform::DateFormat::parse(value, pattern, utc)) return *instant;
     }
-    fail(key, "not an ISO 8601 date with a zone");
+    fail(object.path / key, "not an ISO 8601 date with a zone");
 }
 
 // Key, ordinal, name and status are required, even for a speaker without a real name. An unknown
 // status is an error and has no default.
-mcp::MCPSpeaker speaker(const JSONValue& json) {
+mcp::MCPSpeaker speaker(const Located& json) {
     mcp::MCPSpeaker result;
     result.key = text(json, "key");
     result.ordinal = integer(json, "ordinal");
     result.name = text(json, "name");
     const auto status = mcp::parseMCPNameStatus(text(json, "status"));
-    if (!status) fail("status", "not named, autoLabelled, suggested or unnamed");
+    if (!status) fail(json.path / "status", "not named, autoLabelled, suggested or unnamed");
     result.status = *status;
     result.suggestedName = optionalText(json, "suggested_name");
     result.isUser = flag(json, "is_user");
@@ -122,32 +156,27 @@
 }
 
 // Only the overview is required at this level; absent lists become empty and absent flags false.
-mcp::MCPGeneratedSummary generated(const JSONValue& json) {
+mcp::MCPGeneratedSummary generated(const Located& json) {
     mcp::MCPGeneratedSummary result;
     result.overview = text(json, "overview");
     result.keyPoints = texts(json, "key_points");
     // A list of lists, with one inner list of lines for each entry. An inner list may be empty, as
     // in [["a", "b"], []], but null in its place is an error, since the elements are not read
     // through optionalMember.
-    for (const JSONValue& details : list(json, "key_point_details")) {
-        std::vector<std::string> lines;
-        const JSONValue::Array* array = details.arrayValue();
-        if (!array) fail("key_point_details", "holds something other than lists");
-        for (const JSONValue& line : *array) {
-            const auto value = line.stringValue();
-            if (!value) fail("key_point_details", "holds something other than text");
-            lines.emplace_back(*value);
-        }
-        result.keyPointDetails.push_back(std::move(lines));
+    const JSONValue::Array& details = list(json, "key_point_details");
+    const CodingPath detailsPath = json.path / "key_point_details";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const Located lines{details[i], detailsPath[i]};
+        result.keyPointDetails.push_back(asTexts(asList(lines), lines.path));
     }
     result.decisions = texts(json, "decisions");
-    for (const JSONValue& item : list(json, "action_items")) {
-        result.actionItems.push_back(mcp::MCPActionItem{text(item, "text"), optionalText(item, "owner")});
-    }
+    result.actionItems = objects(json, "action_items", [](const Located& item) {
+        return mcp::MCPActionItem{text(item, "text"), optionalText(item, "owner")};
+    });
     // Each group must have its count, while its title may be absent.
-    for (const JSONValue& group : list(json, "action_groups")) {
-        result.actionGroups.push_back(mcp::MCPActionGroup{optionalText(group, "title"), integer(group, "count")});
-    }
+    result.actionGroups = objects(json, "action_groups", [](const Located& group) {
+        return mcp::MCPActionGroup{optionalText(group, "title"), integer(group, "count")};
+    });
     result.madeOn = optionalText(json, "made_on");
     result.autoNames = texts(json, "auto_names");
     result.outOfDate = flag(json, "out_of_date");
@@ -158,14 +187,15 @@
 
 }  // namespace
 
-RecordingFile RecordingFile::fromJSON(const JSONValue& json) {
+RecordingFile RecordingFile::fromJSON(const JSONValue& value) {
     // Checked first, because the readers below look up members by key and a list or a plain value
     // has none.
-    if (!json.objectValue()) throw RecordingFileError("not a JSON object");
+    if (!value.objectValue()) throw RecordingFileError("not a JSON object");
+    const Located json{value, CodingPath::root()};
     RecordingFile file;
     mcp::MCPRecordingSummary& summary = file.summary;
     const auto id = platform::Uuid::parse(text(json, "id"));
-    if (!id) fail("id", "not a UUID");
+    if (!id) fail(json.path / "id", "not a UUID");
     summary.id = *id;
     summary.title = text(json, "title");
     summary.titleIsAuto = flag(json, "title_is_auto");
@@ -175,10 +205,12 @@
     summary.language = optionalText(json, "language");
     summary.device = optionalText(json, "device");
     // The order of the speakers in the file is kept.
-    for (const JSONValue& element : list(json, "speakers")) summary.speakers.push_back(speaker(element));
+    summary.speakers = objects(json, "speakers", speaker);
     // Without this member, or with null, the recording has no generated summary; an empty object
     // is an error, because its overview is missing.
-    if (const JSONValue* member = optionalMember(json, "summary")) summary.generated = generated(*member);
+    if (const JSONValue* member = optionalMember(json, "summary")) {
+        summary.generated = generated(asObject({*member, json.path / "summary"}));
+    }
     summary.sharedBy = optionalText(json, "shared_by");
     summary.summaryOnly = flag(json, "summary_only");
     file.transcriptFile = optionalText(json, "transcript");
@@ -187,7 +219,7 @@
     // doubly, since joining an absolute path would replace the folder altogether.
     if (file.transcriptFile && (file.transcriptFile->empty() || *file.transcriptFile == "." || *file.transcriptFile == ".." ||
                                  file.transcriptFile->find('/') != std::string::npos)) {
-        fail("transcript", "not a file name in the library folder");
+        fail(json.path / "transcript", "not a file name in the library folder");
     }
     return file;
 }
